When the connection breaks in the middle of a download, `fetch` fails at once, even though the bytes received so far are already written. For a large editor package, one dropped connection means starting again from zero.

If the server announces the file's length, gives it a strong ETag and says that it accepts byte ranges, a download whose connection breaks should carry on from where it stopped, a small fixed number of times. The result must be one unmixed version of the file. If carrying on does not work, the caller should still get a failure message that it already knows.

Today one `curl_easy_perform` covers the whole life of a response. If the connection drops while the body flows, `request.outcome` is `body`, so the switch just breaks, and the check for `code != CURLE_OK` returns libcurl's description. The `DownloadSink` inside `request` still holds the open file, the running digest and the byte count, but it is dropped together with the request. Everything needed to continue is there at that moment and goes unused.

The two callers are the signed catalog and the editor package. The catalog is bounded by `max_envelope_bytes`, so repeating it is probably cheap. The package is the download that hurts, because a break near its end costs nearly the whole transfer again.

Continuing inside the same `Request` is better than calling the whole fetch again. The sink has no way to reopen a partial file and restore its digest, but as long as the object stays alive, further writes simply extend both. `sink->bytes()` is also exactly the offset of the first missing byte, so no second counter is needed. The progress text then carries on from its current value instead of falling back.

Two result codes should trigger this: `CURLE_PARTIAL_FILE`, when the connection closes before the announced length, and `CURLE_RECV_ERROR`, when reading from it fails. I also require the outcome to be `body`. A refusal made by our own callbacks sets `failed` and has to stay final, and a first request that never gets headers has nothing to continue.

The danger is gluing two versions of a file together. I therefore remember an entity tag only if the first response announces a length, sends `Accept-Ranges: bytes` and carries an ETag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A server that offers less than this gets the present behaviour, with the same single request and the same text.

For the request itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The resume option makes libcurl judge the answer by its own rules and report its own errors, whereas a plain range leaves the decision to the header callback, where responses are already accepted or refused. The answer must have status 206, the same ETag, a `Content-Range` that starts at the requested byte, and a `Content-Length` equal to what is still missing. The length condition matters because a server may legally send a shorter range, and a clean end of such a response would otherwise pass for a complete file.

Take a 100-byte file with the tag `"a"` whose connection closes after 50 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the caller gets libcurl's text about the early close. With the new behaviour the second transfer asks for `50-`. An answer of 206 with `bytes 50-99/100`, a length of 50 and the tag `"a"` is accepted, since 50 plus 50 gives 100, and `finish` then covers all 100 bytes. If the same answer carries the tag `"b"`, nothing of it is written and the caller gets the text of the break.

That leads to the question of which message a failed continuation should give. A 200, a redirect or an error status in answer to the range is a side effect of our attempt, while the cause is the broken connection, so I keep the description of the latest break and return it. The same holds when the new transfer ends without any response, for instance because the server is gone. In that case the outcome is `waiting` while a sink exists, and this has to be caught before the check for `code != CURLE_OK`, which would otherwise return the description of the failed new transfer instead of that of the break.

The time-outs need care, because a continued request waits for headers again. The header time-out defaults to 30 minutes, which is far too long for a download that is already under way. From the caller's side the body is bringing nothing, so the stall bound, one minute by default, should cover that wait. Choosing between the two bounds by whether a sink exists does this. For a download that never breaks the result is the same as now, because the sink appears together with the `body` outcome. I leave `last_received` alone when a continued response is accepted, so only real bytes extend the bound.

The number of continuations has to be finite, or a server that always closes after a few bytes could keep the worker busy for a very long time. Five per body is a modest choice. When they run out, the loop ends and libcurl's description of the last break is returned in the usual way. These transfers run in an inner loop, outside the count of hops, so that they can never turn into the message about too many redirects. The signature of `fetch` stays as it is, so both callers compile unchanged.

Reading a header value is now needed for `Location`, `ETag`, `Accept-Ranges` and `Content-Range`, so one small member function should serve all four. A missing `Location` still leaves `location` empty, as it does now. The comment at the top that promises one request per hop, and the one about the two time-outs, both become inaccurate and have to be reworded.

Tests should use a server that cuts a body and then serves the range, and check the bytes, the size and the digest. Further cases are a changed tag, a 200 in answer to the range, a range shorter than the rest, and a server that disappears after the cut; each should give the failure of the break. A server without `Accept-Ranges` should see exactly one request. A continued request that never gets headers should fail with "Download stalled." after the stall bound.

@@ -1,4 +1,5 @@
-// The fetch loop over libcurl, one request per hop, libcurl's own redirect following off.
+// The fetch loop over libcurl, one request per hop, libcurl's own redirect following off; a body
+// that breaks off is continued by range requests where the server allows it.
 #include "worker/fetch.hpp"
 
 #include <curl/curl.h>
@@ -60,7 +61,11 @@
     return found == status_reasons.end() ? std::string_view() : found->reason;
 }
 
-// One request: what its headers decided, and the body's sink once accepted.
+// How often the rest of one body that breaks off is asked for.
+constexpr int max_resumptions = 5;
+
+// One request: what its headers decided, and the body's sink once accepted. A body that breaks
+// off keeps its sink while the rest is asked for.
 struct Request {
     enum class Outcome : std::uint8_t { waiting, redirect, body, failed };
 
@@ -78,6 +83,10 @@
     std::optional<std::string> reason;  // of the latest status line, when it has one
     std::optional<DownloadSink> sink;
     std::string progress;  // the text last written to the progress file
+    curl_off_t length = -1;    // of the whole body, when announced
+    std::string entity_tag;    // of a body whose rest can be asked for; empty for any other
+    std::string interruption;  // how the body last broke off
+    int resumptions = 0;
 
     void fail(std::string text) {
         outcome = Outcome::failed;
@@ -86,12 +95,10 @@
 
     // The end of the final response's headers: redirect, refuse or accept the body.
     bool accept_headers(long status) {
+        if (sink) return accept_rest(status);
         if (status >= 300 && status <= 399) {
             outcome = Outcome::redirect;
-            curl_header* header = nullptr;
-            if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-                location = header->value;
-            }
+            location = header("Location");
             return false;  // the redirect's body is not read
         }
         if (status < 200 || status > 299) {
@@ -112,6 +119,51 @@
         sink.emplace(std::move(*created));
         outcome = Outcome::body;
         last_received = std::chrono::steady_clock::now();
+        length = announced;
+        // Only a strong entity tag, unlike W/"...", promises the same bytes.
+        const std::string tag = header("ETag").value_or("");
+        if (length >= 0 && tag.starts_with('"') && header("Accept-Ranges") == "bytes") {
+            entity_tag = tag;
+        }
+        return true;
+    }
+
+    // The value of a header of the latest response, when it has one.
+    std::optional<std::string> header(const char* name) const {
+        curl_header* found = nullptr;
+        const CURLHcode code = curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found);
+        return code == CURLHE_OK ? std::optional<std::string>(found->value) : std::nullopt;
+    }
+
+    // Whether the connection broke during a body whose rest can still be asked for.
+    bool resumable(CURLcode code) const {
+        return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) &&
+               outcome == Outcome::body && !entity_tag.empty() && resumptions < max_resumptions;
+    }
+
+    // Sets the next transfer to ask for the bytes after the last one written.
+    void resume(std::string text) {
+        interruption = std::move(text);
+        ++resumptions;
+        outcome = Outcome::waiting;
+        const std::string range = std::to_string(sink->bytes()) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    }
+
+    // The end of a resumption's headers: exactly the missing rest of the same file is accepted;
+    // anything else fails with the words of the break.
+    bool accept_rest(long status) {
+        const std::uint64_t received = sink->bytes();
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const std::string start = "bytes " + std::to_string(received) + "-";
+        if (status != 206 || announced != length - static_cast<curl_off_t>(received) ||
+            header("ETag") != entity_tag ||
+            !header("Content-Range").value_or("").starts_with(start)) {
+            fail(interruption);
+            return false;
+        }
+        outcome = Outcome::body;
         return true;
     }
 
@@ -179,20 +231,19 @@
 }
 
 // Called by libcurl at least once a second, data or not: the place of both time-outs, the one
-// for the headers while they are awaited and the stall bound once the body flows.
+// for the headers until a body is accepted and the stall bound from then on, which also covers
+// the wait for the headers of a resumption.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& request = *static_cast<Request*>(user);
     if (request.outcome != Request::Outcome::waiting && request.outcome != Request::Outcome::body) {
         return 0;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (request.outcome == Request::Outcome::waiting &&
-        now - request.started > request.timeouts.headers) {
+    if (!request.sink && now - request.started > request.timeouts.headers) {
         request.fail(std::string(request_timed_out));
         return 1;
     }
-    if (request.outcome == Request::Outcome::body &&
-        now - request.last_received > request.timeouts.stall) {
+    if (request.sink && now - request.last_received > request.timeouts.stall) {
         request.fail(std::string(delivery::script_message::download_stalled));
         return 1;
     }
@@ -258,7 +309,15 @@
         curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &request);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &request);
         curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &request);
-        const CURLcode code = curl_easy_perform(handle.get());
+        const auto description = [&](CURLcode failed) {
+            return std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(failed));
+        };
+        CURLcode code = curl_easy_perform(handle.get());
+        while (request.resumable(code)) {
+            request.resume(description(code));
+            error_buffer[0] = '\0';
+            code = curl_easy_perform(handle.get());
+        }
 
         switch (request.outcome) {
             case Request::Outcome::redirect: {
@@ -272,14 +331,14 @@
             }
             case Request::Outcome::failed:
                 return std::unexpected(std::move(request.failure));
+            case Request::Outcome::waiting:
+                // A resumption without a response fails with the words of the break.
+                if (request.sink) return std::unexpected(std::move(request.interruption));
+                break;
             case Request::Outcome::body:
-            case Request::Outcome::waiting:
                 break;
         }
-        if (code != CURLE_OK) {
-            return std::unexpected(
-                std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
-        }
+        if (code != CURLE_OK) return std::unexpected(description(code));
         if (!request.sink)
             return std::unexpected(std::string("The response ended without headers."));
         return request.sink->finish();
